The attachment tests claim to follow an attachment from the request's user info to the finished object, but the creation tests use hand-named files and never start from a payload. The only refusal they check is an HTML page named as an image. We want coverage from the payload, through the file at its staging URL, to the attachment for image, audio and video. We also want the platform's refusals checked for missing or non-regular files, unsupported extensions, mismatched content and an oversized image. Otherwise, a mismatch between naming and creation could go unnoticed.

The comment at the top says that these tests follow an attachment from the request's user info to a finished notification attachment object. The creation test does not quite do that. It builds its values with the attachment helper, which skips payload parsing, and it writes media to "staged.png" and "staged.mp4", names that it picks itself. Parsing, naming and creation are therefore checked as separate steps, and nothing here shows that the output of one step is accepted by the next.

That gap matters because the steps depend on each other in ways that isolated checks miss. The payload's type becomes the extension of the staged file, and the platform uses that extension to decide whether the file is supported media. A naming change that loses the extension would leave the creation test passing, because "staged.png" always has a suitable name. In production, the same change would lose the picture from a notification.

Refusals are thinly covered too. The creation test has one refusal, an HTML page saved as "error.png", which must give attachmentCorrupt. UNErrorCode has three more codes: attachmentInvalidURL, attachmentUnrecognizedType and attachmentInvalidFileSize. createAttachment promises to hand the platform's error back unchanged, and that promise covers the description as well as the domain and code, which are all that the present checks compare.

I want the file's location to come from the code under test. A small helper, stage, asks the attachment for its stagingFileURL, writes the sample bytes there and returns that URL. writeFile takes a path relative to the temporary root, so the helper makes the staged path relative to root.path() first. If the caches lookup fails, value() throws and the test fails at once, which is right for a setup step.

I considered leaving the fixed names alone and only adding more cases beside them. That would enlarge the table without joining naming to creation, which is the weak point. So the image and the movie in the existing test also go through stage. Their checks on identifier, URL and options stay as they are, and the URL comparison now concerns the URL that the attachment itself names.

The longer cases have to begin with a payload, so I also want a helper that builds a request from an address and a type. It puts both under the nested "qx" and "att" entries with nlohmann::json and passes the text to requestWithPayload, so the JSON route is still used. Building an Attachment directly would be shorter, but it would skip parse, where the address gets its encoded form. An address containing a space makes that visible, because the identifier must be the digest of the text with %20.

Take the type "MP4" with the MPEG-4 sample. The present creation test has no such case, since its only movie has the type "mp4" and gets a thumbnail time. In the new table, "MP4" gives a staged file ending in ".MP4". The platform accepts it, because it reads extensions in any letter case, but the attachment has no options, because the thumbnail rule compares the type exactly. This difference between the two rules is easy to break by accident, so I pin it, together with "m4v".

The success table covers the three media families that the platform knows: images, audio and video. One row puts GIF bytes under the type "png", which should succeed because the platform judges content by family and not by exact format. Each row also compares the type identifier with the one that the platform gives for the extension, and it states separately whether a thumbnail time is expected. That separate flag is needed, because comparing the options only with attachmentOptions() would still pass if both sides lost the entry.

After each successful creation, the test reads the file back and compares the bytes. Attachment creation is documented to leave the file where it is, and the code that delivers the content moves it. The refusal table makes the same comparison, since a rejected file should not be deleted or changed as a side effect either.

For the refusals, I want one helper that checks the domain and code, then calls attachmentWithIdentifier directly with the same arguments and compares the two whole errors. That is the most direct reading of "unchanged", and it avoids copying description texts into the tests, where they would break on any rewording. The existing HTML case can use this helper as well. It keeps its domain and code checks and gains the full comparison, and it gets its own address, so it does not overwrite the image staged earlier in the same root.

Take the type "a/b" with valid PNG bytes. Today, no creation check uses it. stagingFileURL leaves such a type out of the name, so the staged file is the bare digest without an extension, and the platform should answer attachmentUnrecognizedType even though the bytes are a good image. "tar.gz" reaches the same code by another route, because its last extension is "gz". The mismatch rows, such as PNG bytes under "mp4", must give attachmentCorrupt.

Three situations belong to attachmentInvalidURL: the staging URL before anything is written there, the media's remote address passed where a file URL belongs, and a folder that occupies the staging name. They fit one test that uses a single attachment, with the folder created last so that the first check really sees a missing file. The same file name serves for the missing file and the folder, so those two results can only depend on what is at the URL.

For the size limit, I use an image and grow the staged PNG with resize_file. The platform allows images up to 10 MiB, so the file must be accepted at exactly that size and refused with attachmentInvalidFileSize at one byte more. Growing the file leaves its first bytes alone, so the content should still be recognised as PNG, and the size is the only difference between the two checks. Audio and video have their own limits, but repeating the check for them would mostly test the platform's table.

The staging test gets one related check: an address written with a space and the same address written with %20 must give the same staging URL. This joins parsing to naming, as the creation tests join naming to creation. In the tables, each row gets its own temporary root, because two rows can share both address and type and should not see each other's file. The opening comment should also say that media is written at the staging URL, and the file should include the standard filesystem header that the new code uses directly.

@@ -3,8 +3,9 @@
  * attachment object. Parsing gives a URL and a type; the URL's text gives the digest, which serves
  * as identifier and as the base of the staging file name, and the type gives the extension and
  * decides on the thumbnail option. Creating the attachment then needs a real file at the given
- * URL, so those tests write sample media into a temporary device root. Parsing and naming leave
- * the disk alone.
+ * URL, so those tests write sample media into a temporary device root, at the staging URL that the
+ * attachment itself names. The last tests start from a payload and end with the attachment or with
+ * the platform's refusal. Parsing and naming leave the disk alone.
  */
 #include "VelkoNotificationService/Attachment.h"
 
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+
 using namespace VelkoNotificationService;
 using namespace platform;
 using VelkoUtilsNotificationService::sha256;
@@ -48,6 +52,37 @@
 // Skips parsing of a payload, so the address must already be a valid URL; the result of withString
 // is dereferenced directly.
 Attachment attachment(std::string_view url, std::string type) { return Attachment{*URL::withString(url), std::move(type)}; }
+
+// Builds a request whose payload names one attachment, with the address as a sender writes it.
+std::shared_ptr<UNNotificationRequest> requestNaming(const std::string& url, const std::string& type)
+{
+    nlohmann::json payload;
+    payload["qx"]["att"] = {{"url", url}, {"type", type}};
+    return requestWithPayload(payload.dump());
+}
+
+// Stands for a finished download: writes the contents at the attachment's own staging URL and
+// gives that URL. A failed caches lookup throws and so fails the test.
+URL stage(const testing_support::TemporaryDeviceRoot& root, const Attachment& media, std::string_view contents)
+{
+    const URL file = media.stagingFileURL().value();
+    root.writeFile(std::filesystem::path(file.path()).lexically_relative(root.path()), contents);
+    return file;
+}
+
+// Expects the file to be refused with the given code, and the whole error, description included,
+// to be the one that the platform gives for the same arguments.
+void expectRefused(const Attachment& media, const URL& file, UNErrorCode code)
+{
+    const auto options = media.attachmentOptions();
+    auto refused = createAttachment(media.digest(), file, options);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().domain, UNErrorDomain);
+    EXPECT_EQ(refused.error().code, static_cast<std::int64_t>(code));
+    auto direct = UNNotificationAttachment::attachmentWithIdentifier(media.digest(), file, options);
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(refused.error(), direct.error());
+}
 
 } // namespace
 
@@ -175,6 +210,11 @@
     // The extension keeps the two files apart, since the digest is taken from the URL alone and is
     // the same for both.
     EXPECT_NE(*video.stagingFileURL(), *image.stagingFileURL());
+
+    // An address written with a space and its encoded form become one URL, so they share a file.
+    auto spaced = parse(*requestNaming("https://h/a b.png", "png"));
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(*spaced->stagingFileURL(), *attachment("https://h/a%20b.png", "png").stagingFileURL());
 }
 
 TEST(Attachment, FailedCachesLookupIsAnErrorValue)
@@ -213,7 +253,7 @@
     testing_support::TemporaryDeviceRoot root;
     auto image = attachment("https://cdn.example/a.png", "png");
     // The file needs real PNG bytes, because its contents are examined and not just its extension.
-    auto file = URL::fileURLWithPath(root.writeFile("staged.png", testing_support::pngSample()).string());
+    auto file = stage(root, image, testing_support::pngSample());
     auto made = createAttachment(image.digest(), file, image.attachmentOptions());
     ASSERT_TRUE(made) << made.error().description;
     EXPECT_EQ((*made)->identifier(), image.digest());
@@ -223,16 +263,104 @@
     EXPECT_FALSE((*made)->options());
 
     auto video = attachment("https://cdn.example/v", "mp4");
-    auto movie = URL::fileURLWithPath(root.writeFile("staged.mp4", testing_support::mp4Sample()).string());
+    auto movie = stage(root, video, testing_support::mp4Sample());
     auto withThumbnail = createAttachment(video.digest(), movie, video.attachmentOptions());
     ASSERT_TRUE(withThumbnail) << withThumbnail.error().description;
     EXPECT_EQ((*withThumbnail)->options(), video.attachmentOptions());
 
     // An HTML page saved under a .png name stands for a download that returned an error page.
     // Creation must refuse it as corrupt, although the extension and the identifier are fine.
-    auto page = URL::fileURLWithPath(root.writeFile("error.png", testing_support::htmlSample()).string());
-    auto refused = createAttachment(image.digest(), page, std::nullopt);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().domain, UNErrorDomain);
-    EXPECT_EQ(refused.error().code, static_cast<std::int64_t>(UNErrorCode::attachmentCorrupt));
-}
+    auto broken = attachment("https://h/a.png", "png");
+    expectRefused(broken, stage(root, broken, testing_support::htmlSample()), UNErrorCode::attachmentCorrupt);
+}
+
+TEST(CreateAttachment, FromThePayloadForEachMediaFamily)
+{
+    struct Case {
+        std::string type;
+        std::string contents;
+        bool hasThumbnailTime;
+    };
+    // The platform reads the extension in any letter case and judges the bytes by their family,
+    // while the thumbnail option goes by the exact type. So "MP4" and "m4v" give an attachment
+    // without a thumbnail time, and GIF bytes pass under "png".
+    const Case cases[] = {
+        {"png", testing_support::pngSample(), false},
+        {"png", testing_support::gifSample(), false},
+        {"jpg", testing_support::jpegSample(), false},
+        {"wav", testing_support::wavSample(), false},
+        {"mp4", testing_support::mp4Sample(), true},
+        {"MP4", testing_support::mp4Sample(), false},
+        {"m4v", testing_support::mp4Sample(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        testing_support::TemporaryDeviceRoot root;
+        auto media = parse(*requestNaming("https://h/a b.png", c.type));
+        ASSERT_TRUE(media);
+        const auto file = stage(root, *media, c.contents);
+        auto made = createAttachment(media->digest(), file, media->attachmentOptions());
+        ASSERT_TRUE(made) << made.error().description;
+        EXPECT_EQ((*made)->identifier(), sha256("https://h/a%20b.png"));
+        EXPECT_EQ((*made)->URL(), file);
+        EXPECT_EQ((*made)->type(), UNNotificationAttachment::typeIdentifierForExtension(c.type));
+        EXPECT_EQ((*made)->options().has_value(), c.hasThumbnailTime);
+        EXPECT_EQ((*made)->options(), media->attachmentOptions());
+        // Creation leaves the staged file in place.
+        EXPECT_EQ(testing_support::readFile(file.path()), c.contents);
+    }
+}
+
+TEST(CreateAttachment, RefusesUnsupportedTypesAndForeignContent)
+{
+    struct Case {
+        std::string type;
+        std::string contents;
+        UNErrorCode code;
+    };
+    // "a/b" is staged under the bare digest, so good PNG bytes are left without an extension.
+    const Case cases[] = {
+        {"a/b", testing_support::pngSample(), UNErrorCode::attachmentUnrecognizedType},
+        {"tar.gz", testing_support::pngSample(), UNErrorCode::attachmentUnrecognizedType},
+        {"mp4", testing_support::pngSample(), UNErrorCode::attachmentCorrupt},
+        {"png", testing_support::mp4Sample(), UNErrorCode::attachmentCorrupt},
+        {"wav", testing_support::htmlSample(), UNErrorCode::attachmentCorrupt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        testing_support::TemporaryDeviceRoot root;
+        auto media = parse(*requestNaming("https://cdn.example/a.png", c.type));
+        ASSERT_TRUE(media);
+        const auto file = stage(root, *media, c.contents);
+        expectRefused(*media, file, c.code);
+        EXPECT_EQ(testing_support::readFile(file.path()), c.contents);
+    }
+}
+
+TEST(CreateAttachment, RefusesAURLWithoutARegularFile)
+{
+    testing_support::TemporaryDeviceRoot root;
+    auto media = parse(*requestNaming("https://cdn.example/a.png", "png"));
+    ASSERT_TRUE(media);
+    const auto file = media->stagingFileURL();
+    ASSERT_TRUE(file) << file.error().description;
+    // Nothing is staged yet; the media's own address is no file URL; a folder is no regular file.
+    expectRefused(*media, *file, UNErrorCode::attachmentInvalidURL);
+    expectRefused(*media, media->url, UNErrorCode::attachmentInvalidURL);
+    std::filesystem::create_directories(file->path());
+    expectRefused(*media, *file, UNErrorCode::attachmentInvalidURL);
+}
+
+TEST(CreateAttachment, RefusesAnImageOverTheSizeLimit)
+{
+    testing_support::TemporaryDeviceRoot root;
+    auto media = parse(*requestNaming("https://cdn.example/a.png", "png"));
+    ASSERT_TRUE(media);
+    const auto file = stage(root, *media, testing_support::pngSample());
+    // Growing the file keeps its first bytes, so only the size differs between the two checks.
+    constexpr std::uintmax_t limit = 10 * 1024 * 1024;
+    std::filesystem::resize_file(file.path(), limit);
+    EXPECT_TRUE(createAttachment(media->digest(), file, media->attachmentOptions()));
+    std::filesystem::resize_file(file.path(), limit + 1);
+    expectRefused(*media, file, UNErrorCode::attachmentInvalidFileSize);
+}
